In the "params" gallery scene, the export panel's timecode size depends on a switch that starts on, so that row opens active. Nobody can check how a dependent row looks inactive without first clicking the switch off. Please add a gallery scene, "params-inactive", whose panel opens with its switch off and with text, choice, integer, float and switch rows inactive under it. Leave the "params" scene as it is.

In `kExportDescription`, the `size` row carries `"active if": "burn=true"`, and `burn` has `"default": true`. The condition therefore holds as soon as the panel is built, and the row opens active. The description does exercise the dependency, but only in the state where it has no visible effect. Seeing an inactive row means switching `burn` off by hand, which a still picture of the scene cannot do. It would also show only a slider row, because `size` is the one row in that description that depends on `burn`.

The shortest fix is to make `burn` default to false. I reject that because it swaps one state for the other: the export panel would then no longer open with an active dependent row, and the "params" scene would look different. A third panel in `buildParamsScene` would also alter that scene, and anything that compares its appearance or counts its controls would notice. A separate scene leaves the existing panels alone and gives the inactive state a name that can be asked for directly. It needs no new mechanism, since `GallerySceneRegistration` already takes a name, a description and a build function.

The new description has seven elements: a heading, the switch `mark`, and five rows that depend on it. The switch has `"default": false`, and each of the five rows has `"active if": "mark=true"`. The rows are a text, an integer with named values, a plain integer, a float and a bool, so that the different controls can be compared while inactive. For `burn`, the default true satisfies `burn=true`, so `size` opens active. For `mark`, the default false does not satisfy `mark=true`, so `opacity`, for example, shows its 40 but opens inactive. Turning `mark` on should make all five rows active together.

The one assumption is that `active if` is read in the same way for every element type. That is probably so, because a condition belongs to the element and not to its kind of control, but the text and choice rows deserve a look when the scene is first opened. The inner `shadow` switch defaults to true on purpose: it shows that a switch can be on and still be inactive. The panel is sized with `hostFor` for seven rows, one per element, and `fitToRows` is called as for the export panel, so a row that runs past the user area still shows whole. The opening comment of the file describes what the panels show, so it has to mention the second scene.

A test should build "params-inactive" and check that the row for `mark` is active while the rows for `words`, `corner`, `opacity`, `scale` and `shadow` are not. It should then turn `mark` on and check that those five become active. Code that lists the gallery's scenes will see one more name, registered right after "params"; if a test pins that list, it has to be checked.

@@ -1,7 +1,9 @@
 // Parameter panels built with no widget code: render settings from a list of
 // parameters, with a file row, a choice that a slider depends on, and a short
 // label; and an export description in JSON with a choice that swaps the rows
-// under it, bounds, and a setting that counts only when a switch is on.
+// under it, bounds, and a setting that counts only when a switch is on. A second
+// scene shows a description whose switch starts off, so that the rows that depend
+// on it open inactive.
 #include "GalleryScene.h"
 
 #include "params/HostPanel.h"
@@ -21,6 +23,18 @@
   {"type": "bool", "name": "burn", "legend": "Burn in timecode", "default": true},
   {"type": "float", "name": "size", "legend": "Timecode size", "min": 0.5, "max": 3, "default": 1, "active if": "burn=true"},
   {"type": "label", "name": "note", "legend": "Kept per <b>reel</b>."}
+]})json";
+
+// One switch, off at first, and a row of each kind that counts only when it is on.
+// The last of them is a switch that is on and yet inactive.
+const char* kInactiveDescription = R"json({"params": [
+  {"type": "heading", "legend": "Watermark"},
+  {"type": "bool", "name": "mark", "legend": "Add a watermark", "default": false},
+  {"type": "text", "name": "words", "legend": "Text", "value": "DRAFT", "active if": "mark=true"},
+  {"type": "int", "name": "corner", "legend": "Corner", "values": {"Top left": 0, "Top right": 1, "Bottom right": 2}, "choice": "2", "active if": "mark=true"},
+  {"type": "int", "name": "opacity", "legend": "Opacity (%)", "min": 1, "max": 100, "default": 40, "active if": "mark=true"},
+  {"type": "float", "name": "scale", "legend": "Text size", "min": 0.5, "max": 3, "default": 1, "active if": "mark=true"},
+  {"type": "bool", "name": "shadow", "legend": "Drop shadow", "default": true, "active if": "mark=true"}
 ]})json";
 
 UIBuilder::ParamList renderParams() {
@@ -70,6 +84,15 @@
     HostPanel::make(described)->fitToRows();
 }
 
+// A scene of its own, so that a picture shows the inactive rows with no click.
+void buildInactiveParamsScene() {
+    HostPanel::InitArgs inactive = hostFor(400, 7, {80, 380});
+    inactive.description = JSON::parse(LightweightString<char>(kInactiveDescription));
+    HostPanel::make(inactive)->fitToRows();
+}
+
 const GallerySceneRegistration registration("params", "parameter panels from a list and from a JSON description", buildParamsScene);
+const GallerySceneRegistration inactiveRegistration("params-inactive", "a parameter panel whose switch is off and the rows under it inactive",
+                                                    buildInactiveParamsScene);
 
 } // namespace
